RoundRect::drawFrame promises a band from `inner` pixels inside the rounded outline to `outer` outside it, but it breaks when `inner` is larger than the corner radius: the corners fold over themselves and can spill outside the rectangle. A rectangle with radius 0 and an inward border shows it plainly. Such frames, given a positive thickness, should have a clean inner edge with square corners. A radius of 0 should give square outer corners too. A band that reaches the middle should fill the shape, and one lying wholly past it should draw nothing. Shallower frames and the outline functions must stay unchanged.

drawFrame has one method for every frame. It asks for the outline at offset (outer - inner) / 2 and strokes it as a closed line of thickness inner + outer. That is sound as long as both edges of the band are rounded outlines around the same corner centres. The outer edge has corner radius rad + outer and the inner edge has rad - inner, so the method silently assumes that inner does not exceed rad.

The first failure comes from MakeOutline. R is rad + offset, and nothing stops it from going below zero when the offset is strongly negative. The arc points are sin(theta) * R and -cos(theta) * R, so a negative R reflects the whole quarter through the corner centre. The corner then bends the wrong way instead of becoming square.

Take RoundRect{0, 0, 100, 40, 0} with inner = 2, outer = 0 and scale 1. The offset is -1, R is -1, and QuarterSegmentCount returns 3 for it. In the top-left corner the run goes through (1, 0), about (0.71, 0.71) and (0, 1). The line therefore climbs x = 1 to the top edge, doubles back to the left edge and then leaves along y = 1, crossing itself at (1, 1). That crossing is where the one corner of the line should be. With a thickness of 2, a centre line that touches the rectangle's edge must also paint outside it, although outer is 0.

The second failure needs no negative R. For RoundRect{0, 0, 100, 40, 6} with inner = 10 and outer = 0, the offset is -5, R is 1 and the thickness is 10. The middle line is a valid rounded outline, but its inner side would need an arc of radius -4. The stroke of such a tight corner probably overlaps itself there, which would show as darker patches with a translucent colour. So clamping R at zero in MakeOutline would repair only part of the problem. It would also change what outline returns for negative offsets, and other code calls that function directly.

The right shape is easy to describe. Once inner is greater than rad, the inner edge is simply the rectangle inset by inner, with four square corners. The outer edge is still a rounded outline with radius rad + outer. I can build that band directly as triangles and hand it to addPolygon, which takes points, indices and a single colour.

I keep the stroke for every frame where inner is at most rad, so those frames go through exactly the same outline and addLineString calls as today. The new route also requires a positive inner + outer and a radius that is not negative. Without these conditions it would have to invent a meaning for a band with no thickness or for a rectangle with negative sides, and neither is what this change is about.

For the outer edge I do not reuse outline. It leaves out a point at a corner when h / 2 or w / 2 equals R, which suits an outline without offset. With an offset, that equality can hold while the corner centres are still apart, and then a needed point would be missing. The band also wants the same number of points in each corner, because that makes the indices regular. So I need the bare quarter arc, and it makes sense to take it out of MakeOutline into its own helper with the same count and the same formula. MakeOutline then gets the same points as before, and the comment on QuarterSegmentCount about the n - 1 divisor has to name the new place.

The outer corners have two square cases. If rad + outer is zero or less, the outer edge lies inside the rectangle beyond the corner centres, and it is square for the same reason as the inner edge. If rad itself is 0, the caller has a plain rectangle, and rounding the outside of its border would look wrong. In both cases the quarter shrinks to the single point (R, -R). Added to the corner centre, it lands on x + w + outer and y - outer in the top right, and the mirrored corners follow from the same signs.

Radius 0 with inner equal to outer deserves a separate check, because it works today. The offset is 0, R is 0, and the points of each corner all fall on the corner itself, so the mitred line gives a square frame. The new route covers the same area with square corners on both edges. With radius 0, a positive inner and a different outer, the outer corners do become square where the stroke may round them, and the task asks for that.

The triangles come in two groups per corner. The inner corner fans out to its own run of outer points, and a quad joins it to the next corner. For n points per run that is n - 1 triangles plus 2, so 4n + 4 triangles over 4n + 4 points. Everything winds clockwise like the existing fan, and no two triangles overlap, so a translucent colour stays even across the band.

When inner reaches half of the shorter side, there is no hole left. An inner rectangle would then be empty or turned inside out, so I fill the outer edge instead. The fan that FanPolygon builds is right for that, because the outer edge is convex. I split its index loop out so that both can use it, and FanPolygon keeps its result. Where two corner runs meet in one point, the fan has a triangle without area, which is harmless.

At the other end, a negative outer can push even the outer edge to or past the middle. With a shorter side of 20, inner = 30 and outer = -20, the band starts 20 pixels inside, where nothing of the rectangle remains. Without a check the crossed-over outer edge would be filled as a real shape, so the new route returns early when outer is at most minus half of the shorter side.

With the new code, the first example gets outer corners at (100, 0), (100, 40), (0, 40) and (0, 0) and inner corners at (98, 2), (98, 38), (2, 38) and (2, 2). That is 8 points and 24 indices, all within the rectangle. The second example has an outer arc of 5 points per corner, starting at (94, 0), and inner corners such as (90, 10). That makes 24 points and 72 indices. Raising inner to 25 there passes half the height of 20, so the result is a fan of 20 points with 54 indices.

Tests should pin these three results, and check that inner equal to the radius still records the same stroke as before. A band wholly past the middle should leave the batch empty, and the radius 0 case should place no vertex outside the rectangle when outer is 0. It is also worth comparing outline with a negative offset before and after, since it shares the extracted arc and must not move. The overload without a recorder needs no work of its own, because it forwards to this one.

@@ -3,14 +3,17 @@
  * methods without a recorder argument use the engine's and do nothing when there is none. A fill
  * takes one of two routes: a nine-patch stretched from a texture while the scaled r is at most 64,
  * and a triangle fan over a computed outline above that. A frame strokes such an outline as a
- * thick closed line. Outlines come from a single quarter arc that MakeOutline computes and that is
- * mirrored into each rounded corner, so the runs must be appended in clockwise order to join up.
+ * thick closed line, unless it reaches further inside than the corner radius: then the band is
+ * filled with triangles up to an inner edge with square corners. Outlines come from a single
+ * quarter arc that QuarterArc computes and that is mirrored into each rounded corner, so the runs
+ * must be appended in clockwise order to join up.
  */
 #include "graphics/RoundRect.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graphics/Shapes2D.hpp"
 
@@ -34,21 +37,28 @@
     bool tallAsRadius = false, wideAsRadius = false;  // h / 2 == R, w / 2 == R
 };
 
+// The points from (0, -R) to (R, 0) around the origin, more of them the larger R appears.
+Array<Vec2> QuarterArc(double R, float scale) {
+    const int32_t n = QuarterSegmentCount(double(scale) * R);
+    Array<Vec2> arc;
+    arc.resize(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        // Dividing by n - 1 puts a point on both ends of the arc, so neighbouring corners are
+        // joined by the straight edges alone.
+        const double theta = i * (std::numbers::pi / 2) / (n - 1);
+        arc[size_t(i)] = {std::sin(theta) * R, -std::cos(theta) * R};
+    }
+    return arc;
+}
+
 // The centres are inset by the plain radius while the arc uses R, so an offset moves the outline
 // outward around fixed centres. With w = h = 20, r = 10, no offset and scale 1, the arc has 8
 // points and both flags are set.
 Outline MakeOutline(const RoundRect& rr, double offset, float scale) {
     const double rad = rr.radius();
     const double R = rad + offset;
-    const int32_t n = QuarterSegmentCount(double(scale) * R);
     Outline o;
-    o.quarter.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts a point on both ends of the arc, so neighbouring corners are
-        // joined by the straight edges alone.
-        const double theta = i * (std::numbers::pi / 2) / (n - 1);
-        o.quarter[size_t(i)] = {std::sin(theta) * R, -std::cos(theta) * R};
-    }
+    o.quarter = QuarterArc(R, scale);
     o.left = rr.x + rad;
     o.right = rr.x + rr.w - rad;
     o.top = rr.y + rad;
@@ -77,14 +87,89 @@
 // Joins point 0 to each following pair, which fills the shape without overlap because the outline
 // is convex. 28 points give 26 triangles and 78 indices. Writing the test as i + 1 < size keeps an
 // empty list from wrapping around.
-Polygon FanPolygon(const RoundRect& rr, Array<Vec2> points) {
+Array<uint32_t> FanIndices(size_t count) {
     Array<uint32_t> indices;
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+    for (uint32_t i = 1; i + 1 < count; ++i) {
         indices.push_back(0);
         indices.push_back(i);
         indices.push_back(i + 1);
     }
-    return Polygon(points, {}, indices, {rr.x, rr.y, rr.w, rr.h});
+    return indices;
+}
+
+Polygon FanPolygon(const RoundRect& rr, Array<Vec2> points) {
+    return Polygon(points, {}, FanIndices(points.size()), {rr.x, rr.y, rr.w, rr.h});
+}
+
+// A frame whose inner edge lies deeper than the corner centres. That edge has square corners, which
+// a stroked outline cannot give. A band without thickness and a negative radius do not count.
+bool IsDeepFrame(const RoundRect& rr, double inner, double outer) {
+    const double rad = rr.radius();
+    return rad >= 0 && inner > rad && inner + outer > 0;
+}
+
+// The outer edge of a deep frame: four runs of equal length, clockwise from the top right. No point
+// is dropped where two runs meet, so RingIndices can count on the length. The corners are square
+// when the rectangle's own are, or when the edge itself lies deeper than the corner centres.
+Array<Vec2> DeepFrameEdge(const RoundRect& rr, double outer, float scale) {
+    const double rad = rr.radius();
+    const double R = rad + outer;
+    Array<Vec2> quarter;
+    if (rad > 0 && R > 0)
+        quarter = QuarterArc(R, scale);
+    else
+        quarter.push_back({R, -R});
+    const size_t n = quarter.size();
+    Array<Vec2> out;
+    out.reserve(4 * n + 4);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const bool isRight = corner < 2;
+        const bool isTop = corner == 0 || corner == 3;
+        for (size_t i = 0; i < n; ++i) {
+            // Mirroring once reverses the direction, so every other corner walks the arc backwards.
+            const Vec2& p = quarter[corner % 2 == 0 ? i : n - 1 - i];
+            out.push_back({isRight ? rr.x + rr.w - rad + p.x : rr.x + rad - p.x,
+                           isTop ? rr.y + rad + p.y : rr.y + rr.h - rad - p.y});
+        }
+    }
+    return out;
+}
+
+// The band between four runs of n outer points and the four inner corners stored after them. Each
+// inner corner fans out to its own run, and a quad joins it to the next corner. n = 1 gives 8
+// triangles.
+Array<uint32_t> RingIndices(uint32_t n) {
+    Array<uint32_t> indices;
+    indices.reserve(12 * (size_t(n) + 1));
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const uint32_t in = 4 * n + corner;
+        const uint32_t nextIn = 4 * n + (corner + 1) % 4;
+        const uint32_t first = corner * n;
+        const uint32_t last = first + n - 1;
+        const uint32_t next = (last + 1) % (4 * n);
+        for (uint32_t i = first; i < last; ++i) indices.insert(indices.end(), {in, i, i + 1});
+        indices.insert(indices.end(), {in, last, next, in, next, nextIn});
+    }
+    return indices;
+}
+
+void DrawDeepFrame(Shapes2D& to, const RoundRect& rr, double inner, double outer, const Color& color) {
+    const double half = std::min(rr.w, rr.h) / 2;
+    // The whole band lies past the middle.
+    if (outer <= -half) return;
+    Array<Vec2> points = DeepFrameEdge(rr, outer, to.scale());
+    Array<uint32_t> indices;
+    if (inner >= half) {
+        // No hole is left, so the outer edge is filled.
+        indices = FanIndices(points.size());
+    } else {
+        indices = RingIndices(uint32_t(points.size() / 4));
+        points.push_back({rr.x + rr.w - inner, rr.y + inner});
+        points.push_back({rr.x + rr.w - inner, rr.y + rr.h - inner});
+        points.push_back({rr.x + inner, rr.y + rr.h - inner});
+        points.push_back({rr.x + inner, rr.y + inner});
+    }
+    to.addPolygon(points, none, indices, std::span<const Color>(&color, 1), Shapes2D::kSingleColor);
 }
 
 // With a radius of 0 the outer rows and columns collapse and the middle cell covers the whole
@@ -99,7 +184,7 @@
 
 }  // namespace
 
-// Never returns less than 3, which keeps the n - 1 divisor in MakeOutline positive. Above 12 the
+// Never returns less than 3, which keeps the n - 1 divisor in QuarterArc positive. Above 12 the
 // fraction is cut off: s = 100 gives 26, and the cap of 64 is reached at about s = 290.
 int32_t QuarterSegmentCount(double s) {
     if (s <= 1) return 3;
@@ -164,8 +249,12 @@
 
 RoundRect RoundRect::drawFrame(Shapes2D& to, double inner, double outer, const Color& color) const {
     if (w == 0 && h == 0) return *this;
-    // The line runs along the middle of the band. With inner = 2 and outer = 6 the outline moves
-    // out by 2 and the thickness is 8, which covers 2 inside to 6 outside.
+    if (IsDeepFrame(*this, inner, outer)) {
+        DrawDeepFrame(to, *this, inner, outer, color);
+        return *this;
+    }
+    // Otherwise a line runs along the middle of the band. With inner = 2 and outer = 6 the outline
+    // moves out by 2 and the thickness is 8, which covers 2 inside to 6 outside.
     const Array<Vec2> points = outline((outer - inner) / 2, to.scale());
     to.addLineString(points.data(), uint32_t(points.size()), none, float(inner + outer), color, true);
     return *this;
